A slider turns a pointer position into a value along its own rectangle, but its handle and fill are placed by anchors inside their parent's rectangle. When that parent is an inset area within the slider, the two disagree: the handle stops short of the pointer or runs past it, and the far ends of the track do not give the minimum and maximum.

Pressing or dragging should follow the area the handle moves in, or the fill's area when there is no usable one for the handle. Sliders whose parts sit directly on them must keep their present values.

SetFromPointer takes the slider's own RectTransform, brings the pointer into its local space and passes (local.x - r.x) / r.width, clamped to 0 to 1, to SetNormalizedValue. UpdateVisuals writes the resulting fraction t into anchors: the handle's anchorMin.x and anchorMax.x, and the fill's anchorMax.x. Anchors are resolved against the parent's rectangle. The input therefore measures along one rectangle while the output is placed along another, and they agree only when the two coincide horizontally.

They differ in a common layout, where the handle sits in an inset child area so that it does not stick out over the slider's ends. Take a slider of width 200 with r.x = -100, and a centred, unscaled handle area of width 160, whose own left edge is at -80. A press at local x 60 gives 160 / 200 = 0.8 today. The handle's anchor then lands at -80 + 0.8 * 160 = 48, which is 12 units left of the pointer. At x 90 the value is 0.95 and the anchor is at 72, so the handle has not reached its end at 80 although the pointer is already beyond it.

If I measure along the handle area instead, x 60 gives (60 + 80) / 160 = 0.875 and the anchor lands at exactly 60. At x 90 the fraction is above 1, so Mathf::Clamp01 holds it at 1 and the handle rests at its end. A press in the middle gives 0.5 either way. The existing clamp already does the right thing for the margin between the area and the slider's edge, so the arithmetic can stay and only the choice of rectangle has to change.

I could leave the input alone and correct the anchors in UpdateVisuals, converting the fraction from the slider's rectangle into the parent's. That would let the handle leave the inset area at both ends, which defeats the reason for having the area. It would also move the visuals of sliders whose value is set from code, such as the window cleaner's progress bar, which calls SetRange and SetValue. Changing the pointer side touches pointer input alone.

The handle comes first, because it is the part a user expects under the pointer. A slider without a handle can still have a fill in an inset area, and there the same reasoning applies to the fill's right edge, so the fill's parent is the second choice. When neither gives a usable track, the slider's own rectangle remains the answer. Both references are public and optional, so two file-local functions can make this choice without any new member on Slider.

A part's parent needs some checks before it is trusted. A handle may have no parent, or it may be referenced from somewhere outside the slider, and measuring along an unrelated rectangle would give values that have nothing to do with the press. I accept a parent only if it is the slider's own transform or lies below it. I test equality separately, so that the result does not depend on whether IsChildOf counts an object as its own child. A parent without a RectTransform, or with a width of 0 or less, is skipped too, so a collapsed area falls through to the next candidate instead of making the slider ignore the pointer.

What I align is the anchor, not the handle's drawn centre. A handle with an anchoredPosition.x of its own, or with a pivot away from the middle, keeps that offset from the pointer, just as it keeps it from its anchor. With wholeNumbers on, the value is still rounded, so the handle goes to a step near the pointer and not exactly under it.

A test should pin the inset case with the numbers above: 0.875 at x 60 and 1 at x 90, on a slider with range 0 to 1. It should also check that a handle directly under the slider still gives 0.8 at x 60, because that is the compatibility promise. Two further cases are worth having: a slider with only a fill in an inset area, and a handle whose parent lies outside the slider, which must fall back to the slider's own rectangle.

@@ -8,6 +8,32 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle a slider's handle or fill moves in, which is its parent's. Null when the part is
+// unset, when its parent is neither the slider nor something below it, and when the parent has no
+// width to measure along.
+RectTransform* TrackOf(const Slider& slider, const Handle<RectTransform>& part) {
+    const RectTransform* moved = part.Get();
+    Transform* parent = moved ? moved->parent() : nullptr;
+    if (!parent) return nullptr;
+    const Transform* own = slider.transform();
+    if (parent != own && !parent->IsChildOf(own)) return nullptr;
+    RectTransform* track = parent->gameObject()->rectTransform();
+    return track && track->rect().width > 0 ? track : nullptr;
+}
+
+// The rectangle a pointer is measured along. The handle comes first, since it is what should end
+// up under the pointer; a slider without a usable track for either part is measured along its own
+// rectangle.
+RectTransform* PointerTrack(const Slider& slider) {
+    for (const auto* part : {&slider.handleRect, &slider.fillRect})
+        if (RectTransform* track = TrackOf(slider, *part)) return track;
+    return slider.gameObject()->rectTransform();
+}
+
+}  // namespace
 
 // A targetGraphic set beforehand is kept; the lookup only fills an empty one. It comes before the
 // tint, which goes to whatever targetGraphic holds.
@@ -252,14 +278,16 @@
     // point is converted.
     for (Transform* t = transform(); t; t = t->parent())
         if (auto* c = t->GetComponent<Canvas>()) root = c;
-    RectTransform* rt = gameObject()->rectTransform();
+    // Often an area inset from the slider's edges, so that the handle does not stick out.
+    RectTransform* rt = PointerTrack(*this);
     if (!root || !rt) return;
     std::optional<Vector3> p = ScreenToCanvas(*root, screen);
     Rect r = rt->rect();
     if (!p || r.width <= 0) return;
     Vector3 local = rt->InverseTransformPoint(*p);
-    // r.x is the left edge in local space. With r.x = -100 and width 200, a local x of 50 gives
-    // 150 / 200 = 0.75. Points past either end hold the value at that end.
+    // r.x is the track's left edge in its local space. With r.x = -100 and width 200, a local x of
+    // 50 gives 150 / 200 = 0.75. Points past either end, such as those in the margin between an
+    // inset track and the slider's edge, hold the value at that end.
     SetNormalizedValue(Mathf::Clamp01((local.x - r.x) / r.width));
 }
 
@@ -279,6 +307,8 @@
         fill->anchorMin.x = 0;
         fill->anchorMax.x = t;
     }
+    // Anchors are fractions of the parent's rectangle. PointerTrack picks that same rectangle for
+    // the pointer, so a press puts the handle's anchor where the pointer is.
     if (RectTransform* handle = handleRect.Get()) handle->anchorMin.x = handle->anchorMax.x = t;
 }
 
